Requests in one batch usually cover the same time window, yet each must carry its own "from" and "to", because the batch ignores these members at its top level. Let a batch body give "from" and "to" once, as a number or a short text, for the requests that lack them. A request's own values must win, and a cache key must still lead to a request with its window.

`batchAnswer` parses the body into `parsed` and, once the number of requests is within `kMaxBatchRequests`, goes straight on to the shared budget. Nothing at that point looks at a "from" or "to" standing beside "requests". A query body is defined as "from", "to" and "queries", so a client that loads many panels over one window has to repeat both ends in each request.

I want to fill in the missing ends once, directly after the size check and before the budget is set up. Filling them in only around the call that runs a request would be too late. The `failedChunk` callback has to recognise a history chunk query, which depends on the request's window, and `QueryMemory` keeps the body behind each cache key so that the data socket can run it again over the same span. Both need the complete request. If the parsed document itself is completed, whatever reads the requests afterwards gets the same bodies, and no second array has to be kept in step. `parsed` therefore can no longer be const. Only the inner request objects gain members, so a pointer to the outer "requests" value stays valid.

Take a batch with "from" "1000", "to" "2000" and the single request {"queries":[]}. Today the request goes on as {"queries":[]}, without a window, and probably fails in its own item. With the change it becomes {"queries":[],"from":"1000","to":"2000"}. Since `cacheKeyOf` hashes the site and the serialized body, its key equals that of a request spelled out in this member order. If the request already has "from" "1500", `emplace` leaves that value alone and adds only "to" "2000", because each end is handled separately.

A few inputs need care. A request that is not an object is left as it is, so it is still judged on its own. An explicit null counts as present, because `emplace` looks only at the key; the client wrote something there, and I would rather not override it. A shared end is copied into as many as `kMaxBatchRequests` requests, so I accept only numbers and texts of at most 64 characters, which is ample for an epoch or an ISO timestamp. Any other value at the top level is ignored, as it is today. I prefer that to a new 400 answer, because a body accepted now should not be refused over a member that had no meaning before.

A test should send a batch with a shared window and compare its item with that of the same request spelled out as queries, from, to: response and cache key should both match. It should also look the key up in the memory and find both ends in the stored body. Further cases are a request with its own "from", a shared object in place of a time, and a batch without a shared window, whose requests must go on unchanged.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// Ample for an epoch or an ISO timestamp; a shared end is copied into every request that lacks it.
+constexpr std::size_t kMaxWindowEndLength = 64;
+
+bool isWindowEnd(const boost::json::value &v)
+{
+    return v.is_number() || (v.is_string() && v.get_string().size() <= kMaxWindowEndLength);
+}
+
+// Gives the batch's own "from" and "to" to the requests that lack them, each end by itself. A
+// request's own member wins, even a null one. A shared end that is no number or short text is
+// ignored, and a request that is not an object is left to fail in its own item.
+void shareWindow(boost::json::object &batch)
+{
+    auto &requests = batch.at("requests").as_array();
+    for (const char *end : {"from", "to"}) {
+        const auto *shared = batch.if_contains(end);
+        if (!shared || !isWindowEnd(*shared))
+            continue;
+        for (auto &request : requests)
+            if (auto *o = request.if_object())
+                o->emplace(end, *shared); // does nothing when the member is there
+    }
+}
+
 // Depends only on the site and the serialized body, so asking the same again gives the same key
 // and overwrites the same memory entry. Members in another order serialize differently and give
 // another key. The 64 hex digits are cut to 32, which leaves 128 bits.
@@ -35,7 +59,7 @@
                   QueryMemory &memory)
 {
     boost::system::error_code ec;
-    const boost::json::value parsed =
+    boost::json::value parsed =
         boost::json::parse(std::string_view(body.constData(), size_t(body.size())), ec);
     // A parse error, a body that is not an object and a missing member all end as null here, so
     // one check covers them.
@@ -46,6 +70,9 @@
     if (requests->as_array().size() > kMaxBatchRequests)
         return errorReply(400, QStringLiteral("too_many_requests_in_batch"),
                           QStringLiteral("At most %1 requests per batch").arg(kMaxBatchRequests));
+    // Done in place and before anything reads a request: the fault check, the cache key and the
+    // remembered body must all see the window the request is answered for.
+    shareWindow(parsed.as_object());
     // The whole batch shares one budget of queries and points; beyond it the
     // batch is refused as a whole, before or as soon as it runs over.
     QueryBudget budget;
